The lost-display test checks that the launcher ends by itself with status 0 and logs the disconnect, but not what happens to a save that is still being written at that moment. Please cover that. When the display server goes away during the start's save of the settings, or during a save of a build's settings, the launcher should end only after the save has landed, with status 0 and the data intact. Cover the start's save for a destroyed window too. The existing exit-while-saving test should also check that the earlier setting survives.

ALostDisplayEndsTheLauncherWithStatusZero stops the display, waits for the launcher to end, and checks status 0 and the "Launcher disconnected, terminating background tasks" line. It reads no file but the logs and the program's output, so it says nothing about the user's data. A launcher that dropped a half-finished save on this path would still satisfy each of those checks.

The path deserves its own cases because a lost display is probably not handled like a closed window. When the server goes, the program loses its connection, and the toolkit probably ends the process from inside its own code instead of letting the event loop return. Waiting for writes therefore has to work from that exit as well. The tests for a signal and for exit(7) already check a held save, but neither of them involves a display that disappears.

The main difficulty is timing. If a test clicks save and stops the server straight away, the click may still be in transit, and the program may then never start the save. The test would fail for a reason unrelated to the behaviour it is about. With a destroyed window, the click and the destruction both arrive through the same server, so that order is probably kept. A dead server gives no such assurance.

The preloaded rename hold solves this. While the hold file exists, a rename of the chosen file waits, and the existing tests already look for hold-rename.held as the sign that a save has reached that point. I wait for that marker before calling desktop->stop(), so the save has certainly begun when the display goes. A fixed sleep would only make the race less likely, and it would slow each run.

Two saves are worth covering. The first is the start's save of the settings, which records launcher_java_versions_last_scan. It needs no clicks, so a new fixture creates the hold file before the launcher starts and names config.json as the file to hold. The second is a save the user makes in the first build's settings, which goes to versions.json. That one matters more to a player and probably runs as background work that a page began.

For the start's save I cover both ways the window can go without a close request: its windows are destroyed, or the display stops. One fixture serves both tests, and its shared check takes the status from end_once_the_held_save_lands. That helper expects the launcher to be still running before the hold file is removed, then gives it END_WAIT to finish. I reuse it because it already states the property I want, which is that the process does not end ahead of the save.

For the build's save I split save_a_server_as_the_window_goes. The clicks and the typing move into type_a_server, and the window variant keeps its order: find the windows, create the hold file, click save, destroy the windows. The display variant creates the hold file, clicks save, waits for the marker and stops the display. Adding a flag to the existing function would hide that difference in ordering, and the ordering is the point of the new case.

expect_the_server_at_the_next_start starts the launcher again from run.command, whose DISPLAY still names the stopped server. A second launcher could not show anything there. I therefore put the creation of the desktop and the setting of DISPLAY into open_a_display, which SetUp uses and the new test calls again before the restart. VirtualDesktop cannot be copied or assigned, but emplace on the optional destroys the old one and constructs a new one in place, on a free display number.

Take the build's save with "mc.example.org" typed and the rename held when the display stops. Suppose the launcher ended at once with status 0 and lost the write. The present lost-display checks would accept that, since they look at the value 0 and the log line only. Under the new test, program.poll() would already have a value, so the helper would report "ended before the save landed", and the next start would find no "mc.example.org" in build_0000.

With a launcher that waits, the same input goes differently. The poll finds it still running, the hold file is removed, the rename completes and the status is 0. The store read at the next start then contains the server, and builds.size() is 1, because the slow-disk fixture stores one build.

The start's save has the same contrast. The file begins as an object with only setup_wizard_completed set to "yes". If the save were lost, that is all it would hold afterwards, and the check for launcher_java_versions_last_scan would fail. If the save lands, both keys are there and no name ending in ".tmp" remains in the data folder.

Those settings checks already stand in the signal test and, without the one for setup_wizard_completed, in the exit(7) test. A third copy would invite them to drift further, so I put them in one function and call it from all three places. The exit(7) test thereby also requires the old value "yes". That should hold, because its file starts with that value and the save is described there as landing whole. No existing check is dropped.

I also give the plain lost-display test one look at the data: the settings file must still parse and still say "yes" for setup_wizard_completed. That is a modest check, because nothing is deliberately held in that test, but it would catch a file cut short at the end.

One thing still has to be checked when this runs: whether the lost-display path logs "Waiting for a file write to finish". The helper waits for that line or for the end of the process, but it does not require the line. If this path words it differently, the wait runs to STEP_WAIT, 60 seconds, and the test then goes on correctly but slowly. I prefer that to asserting a message whose use on this path I only infer.

The tests should pin down the order of events and the resulting data: the save has begun, the window or display goes, the launcher still runs, the save is released, the status is 0, and the saved value is there. I leave text typed but not yet saved out of the lost-display cases. I know of no reliable sign that the program has received the last key before the server stops, so such a test could fail at random.

@@ -56,16 +56,25 @@
     return status;
 }
 
+// The start's save of the Java list landed whole in the settings under `data`: the setting
+// that stood there before is kept, and no temporary is left.
+void expect_the_start_save_landed(const fs::path& data) {
+    const auto settings = nlohmann::json::parse(zv::testing::read_text(data / "config.json"));
+    EXPECT_TRUE(settings.contains("launcher_java_versions_last_scan")) << settings.dump();
+    EXPECT_EQ(settings.value("setup_wizard_completed", ""), "yes");
+    for (const auto& name : zv::testing::list_names(data))
+        EXPECT_FALSE(name.ends_with(".tmp")) << name;
+}
+
 struct WindowEndTest : ::testing::Test {
     void SetUp() override {
         ZV_NEEDS_VIRTUAL_DESKTOP();
-        desktop.emplace(1280, 800);
+        open_a_display();
         map_file = run.root / "widgets.tsv";
         // A launcher set up before: it opens on the home page.
         zv::testing::write_file(run.root / ".dev" / "config.json",
                                 R"({"setup_wizard_completed": "yes"})");
         run.command.env["QT_QPA_PLATFORM"] = "xcb";
-        run.command.env["DISPLAY"] = desktop->display();
         run.command.env["ZARUVAVIVEDIZ_WIDGET_MAP"] = map_file.string();
         program = ChildProcess::start(run.command);
         ASSERT_TRUE(zv::testing::wait_for_window(program, run.root)) << log();
@@ -75,6 +84,19 @@
             if (!program.poll()) program.kill(9);
             program.wait();
         }
+    }
+
+    // Starts a fresh display, in place of the one before, for the launchers started from now on.
+    void open_a_display() {
+        desktop.emplace(1280, 800);
+        run.command.env["DISPLAY"] = desktop->display();
+    }
+    // Waits until a save stands at its held rename: from then on it has surely begun. For the
+    // tests that hold renames while "hold-rename" is there.
+    void wait_for_the_held_rename() {
+        const fs::path held = run.root / "hold-rename.held";
+        wait_until([&] { return fs::exists(held) || program.poll().has_value(); }, STEP_WAIT);
+        ASSERT_TRUE(fs::exists(held)) << "no save reached its rename\n" << log();
     }
 
     std::string log() const { return zv::testing::logs_under(run.root); }
@@ -137,6 +159,47 @@
     EXPECT_EQ(*status, 0) << run.output() << log();
     EXPECT_NE(log().find("Launcher disconnected, terminating background tasks"), std::string::npos)
         << log();
+    EXPECT_EQ(settings().value("setup_wizard_completed", ""), "yes");
+}
+
+// The start's save of the settings waits at its rename (a slow disk) as the window goes.
+struct WindowEndWithTheStartSaveHeldTest : WindowEndTest {
+    void SetUp() override {
+        rename_hold = run.root / "hold-rename";
+        zv::testing::write_file(rename_hold, "");
+        run.command.env["LD_PRELOAD"] = ZV_HOLD_RENAME;
+        run.command.env["ZV_HOLD_RENAME_NAME"] = "config.json";
+        run.command.env["ZV_HOLD_RENAME_WHILE"] = rename_hold.string();
+        WindowEndTest::SetUp();
+    }
+
+    // The launcher, its window gone, ends by itself, but only once the save has landed.
+    void expect_the_end_to_wait_for_the_save() {
+        const auto status =
+            end_once_the_held_save_lands(program, rename_hold, [&] { return log(); });
+        ASSERT_TRUE(status) << "the launcher went on without a window\n" << log();
+        EXPECT_EQ(*status, 0) << run.output() << log();
+        EXPECT_NE(log().find("Launcher disconnected, terminating background tasks"),
+                  std::string::npos)
+            << log();
+        expect_the_start_save_landed(run.root / ".dev");
+    }
+
+    fs::path rename_hold;
+};
+
+TEST_F(WindowEndWithTheStartSaveHeldTest, ADestroyedWindowLetsTheSaveLand) {
+    ASSERT_NO_FATAL_FAILURE(wait_for_the_held_rename());
+    const auto windows = desktop->windows_of(program.pid());
+    ASSERT_FALSE(windows.empty()) << log();
+    for (const auto& id : windows) desktop->destroy_window(id);
+    ASSERT_NO_FATAL_FAILURE(expect_the_end_to_wait_for_the_save());
+}
+
+TEST_F(WindowEndWithTheStartSaveHeldTest, ALostDisplayLetsTheSaveLand) {
+    ASSERT_NO_FATAL_FAILURE(wait_for_the_held_rename());
+    desktop->stop();
+    ASSERT_NO_FATAL_FAILURE(expect_the_end_to_wait_for_the_save());
 }
 
 // One of the launcher's threads ends the process with exit(7), as a library inside it may.
@@ -184,14 +247,26 @@
         WindowEndTest::SetUp();
     }
 
-    // Types a server into the first build's settings and saves it, with the store's rename
-    // held, as the window goes.
-    void save_a_server_as_the_window_goes() {
+    // Types a server into the first build's settings, not saved yet.
+    void type_a_server() {
         ASSERT_NO_FATAL_FAILURE(click("sidebar.dest.1"));
         ASSERT_NO_FATAL_FAILURE(click("version_row.build_0000"));
         ASSERT_NO_FATAL_FAILURE(click("content_tab.settings"));
         ASSERT_NO_FATAL_FAILURE(click("server_host", 0.8, "tab_general"));
         desktop->type("mc.example.org");
+    }
+    // Types a server and saves it, with the store's rename held. The display goes only once
+    // the save stands at its rename: a press still on its way would be lost with the display.
+    void save_a_server_as_the_display_goes() {
+        ASSERT_NO_FATAL_FAILURE(type_a_server());
+        zv::testing::write_file(rename_hold, "");
+        ASSERT_NO_FATAL_FAILURE(click("footer_save_button"));
+        ASSERT_NO_FATAL_FAILURE(wait_for_the_held_rename());
+        desktop->stop();
+    }
+    // Types a server and saves it, with the store's rename held, as the window goes.
+    void save_a_server_as_the_window_goes() {
+        ASSERT_NO_FATAL_FAILURE(type_a_server());
         const auto windows = desktop->windows_of(program.pid());
         ASSERT_FALSE(windows.empty()) << log();
         zv::testing::write_file(rename_hold, "");
@@ -247,6 +322,15 @@
         },
         STEP_WAIT);
     fs::remove(rename_hold);
+    ASSERT_NO_FATAL_FAILURE(expect_the_server_at_the_next_start());
+}
+
+TEST_F(WindowEndWithASlowDiskTest, ASaveStillWritingAsTheDisplayGoesIsThereAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(save_a_server_as_the_display_goes());
+    const auto status = end_once_the_held_save_lands(program, rename_hold, [&] { return log(); });
+    ASSERT_TRUE(status) << "the launcher went on without a display\n" << log();
+    // The next start needs a display to show its window on.
+    open_a_display();
     ASSERT_NO_FATAL_FAILURE(expect_the_server_at_the_next_start());
 }
 
@@ -283,11 +367,7 @@
         const auto status = end_once_the_held_save_lands(program, hold, log);
         ASSERT_TRUE(status) << "the launcher went on after the signal\n" << log();
         EXPECT_EQ(*status, 0) << run.output() << log();
-        const auto settings = nlohmann::json::parse(zv::testing::read_text(data / "config.json"));
-        EXPECT_TRUE(settings.contains("launcher_java_versions_last_scan")) << settings.dump();
-        EXPECT_EQ(settings.value("setup_wizard_completed", ""), "yes");
-        for (const auto& name : zv::testing::list_names(data))
-            EXPECT_FALSE(name.ends_with(".tmp")) << name;
+        expect_the_start_save_landed(data);
     }
 }
 
@@ -395,10 +475,7 @@
     const auto status = end_once_the_held_save_lands(program, hold, log);
     ASSERT_TRUE(status) << log();
     EXPECT_EQ(*status, 7) << run.output() << log();
-    const auto settings = nlohmann::json::parse(zv::testing::read_text(data / "config.json"));
-    EXPECT_TRUE(settings.contains("launcher_java_versions_last_scan")) << settings.dump();
-    for (const auto& name : zv::testing::list_names(data))
-        EXPECT_FALSE(name.ends_with(".tmp")) << name;
+    expect_the_start_save_landed(data);
 }
 
 }  // namespace
